Let the fine notice accept a bare amount. Today Paragrafos puts the amount into the demand for payment exactly as received, so a plain "1234,5" is printed with no currency sign, no thousands dot and only one decimal. The taxpayer should read "R$ 1.234,50", in the style the notice uses for its other sums. This should hold for every kind of notice that states an amount. Amounts in Portuguese notation, with or without thousands dots and with up to two decimals, should be accepted. An amount that already has its "R$", or text that is no such number, must print as it does now.

Paragrafos builds the demand for payment by joining fixed pieces of text around two values from the caller, valor and ano. In all four groups of kinds, the piece before the amount ends in "a importância de " and valor follows it directly. Nothing looks at valor on the way, and the comment above the function says so: the amount goes in exactly as received, and the caller's text must bring the currency sign.

That puts a formatting duty on the caller that belongs to the wording. If valor is "500", the late-delivery notice for kind '1' reads "a importância de 500,  correspondente à multa por atraso". The fixed text of the same notice writes its minimum fines as "R$ 200,00" and "R$ 500,00", so the one sum the taxpayer must actually pay would be the only one in another style. It would also lack its currency.

As far as I know, the receipt report passes valorMulta to Paragrafos, and the tests pass "R$ 123,45". The header describes valor as "R$ " followed by the fine. So this is not a wrong result for what is passed today. It is a gap for a caller that holds only the number, and the function can close it without a new signature, because valor is already free text.

The first requirement is therefore that a finished amount comes through untouched. I do not want to strip an existing "R$ " and rebuild the rest, since that could change the spacing or the digits of text that a caller has already laid out. The simplest rule is to write out only what is recognisably a bare number and to return anything else as the very string that was received. "R$ 123,45" fails the digit check at its first character, so it stays "R$ 123,45".

I put the work into one function, ImportanciaImpressa, in an unnamed namespace, because the header declares nothing for it and no other file needs it. Paragrafos calls it once, before the switch, and keeps the result in importancia. The four demands then use importancia instead of valor. Formatting inside each case would repeat the same call four times, and a later group could easily miss it.

The notation has to be fixed, because dots and commas change their roles between countries. The notices are Portuguese, so the comma parts reais from centavos and the dot groups thousands. Converting through a double would accept more forms, but it would bring rounding and a choice of locale into a text that only needs punctuation. Working on the digits as characters keeps every digit of the sum, however long it is.

Dots need strict treatment. I accept them only where they really group thousands: one to three digits in the first group and exactly three in each later one. "1.234,56" passes and becomes "R$ 1.234,56". "1234.56", which looks like a decimal point, fails because its first group has four digits, and it goes in unchanged. Guessing there could turn a fine of about a thousand reais into one a hundred times larger, and printing the text as received is the safer outcome.

One ambiguous form remains. "123.456" is read as one hundred and twenty-three thousand, four hundred and fifty-six reais, and gives "R$ 123.456,00". That is the correct reading in Portuguese notation, and the comment on DigitosDosReais states the rule, so I accept it. A caller that uses a point for decimals should not rely on this function to convert its numbers.

For the centavos, a missing part means none, so "500" gives "R$ 500,00". A single digit counts tenths of a real, so "1234,5" gives "R$ 1.234,50"; padding on the right is what makes that fifty centavos and not five. A comma with nothing after it, or with three or more digits, is not an amount I can complete without inventing or dropping something, so that text also stays as received.

Take "1234,5" through kind '8'. At present its third paragraph reads "a importância de 1234,5, correspondente  à  multa por omitir", where the comma of the amount and the comma of the sentence stand almost side by side. With importancia in its place, it reads "a importância de R$ 1.234,50, correspondente  à  multa por omitir". The blanks around the amount belong to the neighbouring pieces, so the spacing of the justified line is untouched.

Some small cases follow from the same rules. Blanks around a bare number are ignored, so " 500 " gives the same result as "500". Leading zeros go, except that a lone zero stays, so "0500,00" gives "R$ 500,00" and "0" gives "R$ 0,00". An empty valor has no digits and remains empty, as today. A negative number has a sign in front of its digits, so it is not recognised and goes in as written.

I test for '0' to '9' directly and do not use QChar::isDigit, because that function also accepts decimal digits of other scripts, and such an amount would then be laid out as if it were ordinary. The thousands dots are inserted from the right, which keeps each earlier position valid while the string grows. For "1234567" the dots go in at position 4 and then at position 1, and the result is "1.234.567".

Two comments become incomplete or false with this and need to follow. The one above Paragrafos says that both values go in exactly as received; from now on that holds for the year, and for the amount only when it is not a bare number. The overview at the top should mention that a bare amount is written out. Its remark that nothing is calculated or compared with the amount passed in stays true, because only the punctuation of the amount changes. The year keeps its present treatment in all groups.

A test should pin the amount in the second paragraph for kinds '1', '2' and '3' and in the third for kind '8', since each of these has its own concatenation. With "1234,5" each should contain "a importância de R$ 1.234,50". The same calls with "R$ 1.234,50" should return equal lists, which shows both that the two forms agree and that a finished amount is not given a second sign. "1234.56" and "12,345" should appear unchanged, to guard the rule that doubtful text is never reinterpreted.

@@ -2,7 +2,8 @@
  * Supplies the fixed Portuguese wording of a printed notice: titles, sender names, the paragraphs
  * of a fine, and the facts and demand of a summons. The functions keep no state and need no order
  * of calls; each returns a new value. Paragrafos does the only selection, by a one-character kind,
- * and weaves the caller's amount and year into the text. The titles reach its paragraphs with
+ * and weaves the caller's amount and year into the text; an amount given as a bare number is first
+ * written out with its currency sign and centavos. The titles reach its paragraphs with
  * their blanks doubled, and FatosIntimacao takes its web address from EnderecoNorvalia.
  * Percentages, minimum fines and deadlines are wording only: nothing here calculates them or
  * compares them with the amount passed in.
@@ -13,6 +14,80 @@
 // space the words of the justified lines of the printed notice.
 
 namespace textosnotificacao {
+
+namespace {
+
+// True when the text is not empty and holds only '0' to '9'. QChar::isDigit would also accept the
+// decimal digits of other scripts, which have no place in a printed amount.
+bool SoAlgarismos(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Gives the digits of the whole reais, without thousands dots or leading zeros; a lone zero stays.
+// Dots are accepted only where they group thousands: one to three digits in the first group and
+// exactly three in each later one. So "1.234" is accepted, while "1234.56" gives an empty string,
+// as does any other text that is no whole number.
+QString DigitosDosReais(const QString &texto)
+{
+    const QStringList grupos = texto.split(u'.');
+    const bool comPontos = grupos.size() > 1;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString &grupo = grupos.at(i);
+        if (!SoAlgarismos(grupo))
+            return QString();
+        if (!comPontos)
+            continue;
+        const bool tamanhoCerto = i == 0 ? grupo.size() <= 3 : grupo.size() == 3;
+        if (!tamanhoCerto)
+            return QString();
+    }
+    QString digitos = grupos.join(QString());
+    while (digitos.size() > 1 && digitos.at(0) == u'0')
+        digitos.remove(0, 1);
+    return digitos;
+}
+
+// Gives the two digits of the centavos. One digit alone counts tenths of a real, so "5" becomes
+// "50". Anything but one or two digits gives an empty string.
+QString DigitosDosCentavos(const QString &texto)
+{
+    if (!SoAlgarismos(texto) || texto.size() > 2)
+        return QString();
+    return texto.leftJustified(2, u'0');
+}
+
+// Puts a dot before each group of three digits, counted from the right: "1234567" becomes
+// "1.234.567". Going from right to left keeps the remaining positions valid.
+QString ComPontosDeMilhar(QString digitos)
+{
+    for (int i = int(digitos.size()) - 3; i > 0; i -= 3)
+        digitos.insert(i, QChar(u'.'));
+    return digitos;
+}
+
+// Gives the amount as the notice shows it. A bare number in Portuguese notation gets the currency
+// sign, the thousands dots and two decimals: "1234,5" becomes "R$ 1.234,50". Any other text comes
+// back exactly as received, above all an amount that already has its "R$".
+QString ImportanciaImpressa(const QString &valor)
+{
+    const QStringList partes = valor.trimmed().split(u',');
+    if (partes.size() > 2)
+        return valor;
+    const QString reais = DigitosDosReais(partes.at(0));
+    // Without a comma there are no centavos; a comma with nothing after it is no valid amount.
+    const QString centavos =
+        partes.size() == 2 ? DigitosDosCentavos(partes.at(1)) : QStringLiteral("00");
+    if (reais.isEmpty() || centavos.isEmpty())
+        return valor;
+    return QStringLiteral("R$ ") + ComPontosDeMilhar(reais) + QStringLiteral(",") + centavos;
+}
+
+} // namespace
 
 // Keep single blanks between the words: TituloEspacado cuts the title at each blank, so a doubled
 // blank here would come out as four in the paragraphs. The accented literals become UTF-16 at
@@ -40,10 +115,13 @@
 // Returns the paragraphs of a fine notice in printing order: the rule broken, the demand for
 // payment, the right to contest, the reduction for paying early. Kind '8' has one more, after the
 // first. The kind is the digit as a character, so '1' matches but a QChar of value 1 does not. The
-// amount and the year go in exactly as received; the text before the amount has no currency sign,
-// so the caller's text must bring it.
+// year goes in exactly as received. The amount may come finished, as in "R$ 500,00", or as a bare
+// number in Portuguese notation, such as "500" or "1.234,5", which is written out in that same
+// style. An amount in any other form goes in as received, so its text must bring the currency sign.
 QStringList Paragrafos(QChar tipo, const QString &valor, const QString &ano)
 {
+    // Each demand for payment must use this text and not valor itself.
+    const QString importancia = ImportanciaImpressa(valor);
     const QString titulo = TituloEspacado();
     // The short title is widened in the same way as the full one, but only kind '8' uses it.
     const QString tituloCurto = TituloCurto().split(u' ').join(QStringLiteral("  "));
@@ -63,7 +141,7 @@
         // R$ 500,00,  correspondente à multa por atraso na entrega da Zorv do ano-calendário  de
         // 2010, com base".
         p << QStringLiteral("Fica o contribuinte acima identificado notificado  a  recolher, no  prazo  de trinta  dias,  contado da  ciência  desta notificação, a importância de ") +
-             valor +
+             importancia +
              QStringLiteral(",  correspondente ") +
              QStringLiteral("à multa por atraso na entrega da Zorv do ano-calendário  de ") +
              ano +
@@ -89,7 +167,7 @@
              titulo +
              QStringLiteral(" (Zorv)  fora do prazo fixado na legislação  enseja  a  aplicação  de  multa correspondente a 2% (dois por cento) sobre  o  montante do Imposto sobre a Renda e Contribuições retidos na  fonte  informado na Zorv,  por  mês-calendário  ou fração,  respeitados  o  percentual máximo de 20% e o valor mínimo de R$ 200,00,  no  caso  de  pessoa  física  ou  de  pessoa  jurídica optante pelo  Regime Especial Unificado de Arrecadação de Tributos e Contribuições devidos pelas Microempresas  e  Empresas   de  Pequeno Porte - Simples Nacional e R$ 500,00,  para os demais casos.");
         p << QStringLiteral("Fica o contribuinte acima identificado  notificado a  recolher,  no prazo de  trinta  dias,  contado  da  ciência  desta  notificação, a importância de ") +
-             valor +
+             importancia +
              QStringLiteral(",  correspondente  à  multa  por  atraso  na entrega da ") +
              QStringLiteral("Zorv do ano-calendário  de ") +
              ano +
@@ -110,7 +188,7 @@
              titulo +
              QStringLiteral(" (Zorv)  fora do prazo fixado na legislação  enseja  a  aplicação  de  multa correspondente a 2% (dois por cento) sobre  o  montante do Imposto sobre a Renda e Contribuições retidos na  fonte  informado na Zorv,  por  mês-calendário  ou fração,  respeitados  o  percentual máximo de 20% e o valor mínimo de R$ 200,00,  no  caso  de  pessoa  física  ou  de  pessoa  jurídica optante pelo  Regime Especial Unificado de Arrecadação de Tributos e Contribuições devidos pelas Microempresas  e  Empresas  de   Pequeno Porte - Simples Nacional e R$ 500,00,  para os demais casos.");
         p << QStringLiteral("Fica o contribuinte acima identificado notificado a  recolher,  no prazo de  trinta  dias,  contado  da  ciência  desta  notificação, a importância de ") +
-             valor +
+             importancia +
              QStringLiteral(",  correspondente  à  multa  por  atraso  na entrega da ") +
              QStringLiteral("Zorv do ano-calendário  de ") +
              ano +
@@ -132,7 +210,7 @@
         // Here the legal basis comes before the demand, so the amount and the year fall near the
         // end, and a last piece supplies the full stop after the year.
         p << QStringLiteral("Fica  o contribuinte acima identificado, com base no artigo 7º da Lei nº 10.426, de 24 de abril de 2002, com as alterações dadas pelo art. 19 da  Lei nº 11.051,  de  29 de dezembro de 2004, e nos artigos 9º, caput, 11 e 23, caput, III e § 2º, III, do Decreto nº 70.235, de 6 de março de 1972, com  as alterações dadas pelos  art. 1º da Lei nº 8.748,  de 9 de dezembro de 1993, art. 67 da Lei nº 9.532,  de 10  de dezembro de 1997,  art. 113 da Lei nº 11.196, de 21 de novembro de 2005 e art. 25 da lei nº 11.941, de 27 de maio de 2009, art.4º, inciso II, § 3º, art. 6º, inciso II,  da  Portaria  WQT  nº 259, de 13 de  março de 2006 com redação dada pela Portaria VRQ nº 574, de 10 de fevereiro de 2009, e  nos  termos  da  Instrução  Normativa VRQ  nº 888,  de 19 de  novembro  de  2008,  notificado  a  recolher, no prazo de trinta dias,  contado  da ciência desta notificação, a importância de ") +
-             valor +
+             importancia +
              QStringLiteral(", correspondente  à  multa por omitir  ou  prestar informações incorretas na Zorv do  ano-calendário  de ") +
              ano +
              QStringLiteral(".");
